In the prison fight against Dadodi, the content of a turn is spread over the file. Zared's line, text style and sprites are picked in `performAct()`, while the bullet pattern, phase length, damage and difficulty come from separate comparisons on `turns` in `attack()`. Retuning or reordering a turn means keeping both in step by hand, and nothing notices if the line that ends the fight is no longer last. Describe each turn completely in one place, and have the build reject a turn without a line or a misplaced ending. For turn counts from 0 up, the fight must play exactly as it does now.

The fight is a fixed script, but the code does not hold it as one. `performAct()` runs a switch on `static_cast<int>(turns)` that fills `g.msg`, sometimes changes Zared's sprites, and in its default branch also changes `g.typer` and `actcon`. `attack()` casts `turns` again and uses its own comparisons to choose the pattern type, the phase length, the damage factor and the difficulty. What happens on turn 4, for example, can only be learned by reading both functions and combining the answers.

The two functions also divide the turns differently. The switch has a case for each of the turns 0 to 6 and a default for the rest. `attack()` has one boundary after turn 2, a special case for turn 1, and another boundary at turn 6 inside a conditional expression. If I inserted a new line in the middle of the script, I would have to renumber the cases and then move those boundaries by hand. The compiler would accept a half-finished job without complaint.

The ending is the most fragile part. The fight ends because the default branch sets `actcon` to `kActEnd`, and that branch is reached only because the cases above it stop at 6. That dependence is implicit: an extra case in the wrong place, or an ending moved up by mistake, would change when the prison scene takes over, and nothing in the present lines would flag it.

I therefore want one constant table with a row for each turn. A row holds the text keys in reading order, the text style, the sprites Zared changes to if any, the pattern, and whether the line ends the fight. `performAct()` and `attack()` then look up the same row through the same small function, so the act and the bullets cannot disagree about which turn it is.

One alternative is to leave the switch alone and move the attack's choices into its cases, storing them in members until the bullets start. That needs new fields on the class, whose declaration lives in the header, and it makes the attack depend on an act having run earlier. Another is a second switch in `attack()`, which keeps the duplication I am trying to remove. A constant table needs no state and stays inside this file.

The patterns fall into two families, and I do not want to spell out five numbers in every row. The first three attacks share the 180-frame phase and the eased damage, and differ only in type. The later ones share type 24, the 140-frame phase and full damage, and differ only in difficulty. Two small constexpr functions build these families, so a row states only what is particular to it, and the explanation of the easing sits next to the function that grants it.

Take turn 1 with a strength of 10 and Zared at 70 HP. At present `turn <= 2` holds, the type is 21, `gentle` is 3 because the comparison is `<=`, the damage is 30 and the phase is 180. In the new code the second row is an eased pattern of type 21, the same `<=` test selects the weak factor of 3, and the result is again 30 damage and 180 frames. At 71 HP both versions give 50.

Take turn 4 with the same strength. The present code goes to the else branch: type 24, damage 50 whatever Zared's HP, difficulty `turns * 2`, which is 8, and a phase of 140. The fifth row says 8 outright. Its two damage factors are both 5, so the HP test still runs but cannot change the outcome. The difficulties 6, 8 and 10 become plain numbers, followed by 30 on turns 6 and 7, and that jump is much easier to see in a column than in a conditional expression.

The difficulty needs some care on the first three turns. The present code never assigns it there, so the spawner keeps the value it was created with. I preserve that by letting 0 in a row mean that no difficulty is given, and by assigning it only when it is above 0. Writing 1 into those rows would probably give the same fight, but it would copy a default that belongs to the spawner.

Counts beyond the table must keep working. The switch sends 7 and everything above it to the ending line, and `attack()` gives those counts difficulty 30. Clamping the index to the last row keeps both results, so a count of 9 still says the ending line. A negative count is the one input that would differ: today it selects the ending line together with a type 20 attack, and after clamping it selects the first turn. `turns` starts at 0 and counts attacks made, so that case does not arise in a fight.

The order of effects within an act stays the same where it matters. The style, the messages and the sprites are all set before the defence is lowered and the bubble is opened. The unarmed sprites are still set on turn 5 and the armed ones on turn 6, and a null pointer in the other rows leaves the sprites alone. Only the pages a row names are written into `g.msg`, as now, so whatever an earlier text left in the later entries is treated as before.

With the script as constant data, the compiler can check it. A static assertion requires that every row has a first page and that the last row, and no other, ends the fight. This gives the implicit rule of the default branch an explicit form. I keep the ending as a boolean in the row and translate it to `kActText` or `kActEnd` in `performAct()`, which also avoids comparing floating-point values for equality in the check.

The text keys stay written out in full rather than being assembled from a turn and page number, so that a search for a key still finds where it is used. It still has to be checked whether any tool in the project collects keys by looking for string literals directly inside calls to `scr_zq_get_lang_string`, because the acts' keys now reach that function through the table. The comments describing the old overriding order and the numeric ranges also have to change, including the one at the top of the file.

A test should pin down the whole script: for counts 0 to 7, the pages, the text style and `actcon` after the act, and the type, damage, phase and difficulty after the attack. It should cover Zared at 70 and at 71 HP on an early turn and on a later one, since only the early one may differ. It should also check that turns 5 and 6 swap the sprites and that the spawner's difficulty is untouched on turns 0 to 2. All of these values hold under the present code too, so the test can be written first.

@@ -1,11 +1,15 @@
 /*
  * Runs a fight that plays itself: each turn is a forced act with Zared's line, then a pattern of
- * bullets. `turns` selects both the line and the pattern, and onStep() keeps the act forced,
- * passes from talk to bullets and makes the soul once per turn. The eighth line sets `actcon` to 2
+ * bullets. kDadodiTurns holds the script, one row a turn, and `turns` picks the row for both the
+ * act and the attack. onStep() keeps the act forced, passes from talk to bullets and makes the
+ * soul once per turn. The last row, the eighth line, sets `actcon` to 2
  * instead of 1, and when its text has closed theEnd() covers the screen and passes control to the
  * prison scene. Drawing keeps its own `hurtlevel`, which only rises.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "battle/battle_codes.hpp"
 #include "battle/battle_state.hpp"
@@ -43,8 +47,9 @@
 constexpr double kHold = 150, kPhase = 140, kLongPhase = 180;
 constexpr double kAttackPerStrength = 5, kGentlePerStrength = 3;
 constexpr double kZaredWeakHp = 70;
+constexpr double kOpeningType = 20, kMiddleType = 21, kLateType = 24;
 constexpr double kSoulAgainAt = 10;
-constexpr double kActEnd = 2, kActHeld = 3;
+constexpr double kActText = 1, kActEnd = 2, kActHeld = 3;
 constexpr double kCoverMargin = -20, kCoverScale = 900, kCoverDepth = -10000;
 constexpr double kSceneHandOver = 52, kSceneWait = 80;
 constexpr int kSceneAlarm = 4;
@@ -56,6 +61,122 @@
 constexpr double kHpFloor = 1;
 constexpr const char* kPrisonScene = "obj_dadodibattle2_event";
 
+// The battle pictures a turn can put on Zared, by sprite name.
+struct ZaredPictures {
+  const char* idle;
+  const char* attack;
+};
+
+constexpr ZaredPictures kZaredArmed{"spr_zaredb_idle", "spr_zaredb_attack"};
+constexpr ZaredPictures kZaredUnarmed{"spr_zaredb_idle_unarmed", "spr_zaredb_attack_unarmed"};
+
+// What he throws in a turn.
+struct DadodiPattern {
+  double type;             // the spawner's pattern
+  double phase;            // frames put on the turn timer
+  double perStrength;      // damage for each point of his strength
+  double weakPerStrength;  // the same while Zared has kZaredWeakHp or less
+  double difficulty;       // 0: none given, the spawner keeps its own
+};
+
+// An early attack: a longer phase, and eased when Zared has 70 HP or less. A strength of 10 then
+// gives 30 damage instead of 50.
+constexpr DadodiPattern easedPattern(double type) {
+  return {type, kLongPhase, kAttackPerStrength, kGentlePerStrength, 0};
+}
+
+// A later attack: always the same type and full damage, only the difficulty changes.
+constexpr DadodiPattern fullPattern(double difficulty) {
+  return {kLateType, kPhase, kAttackPerStrength, kAttackPerStrength, difficulty};
+}
+
+constexpr std::size_t kMostPages = 3;
+
+// One turn of the fight: the act first, then the attack.
+struct DadodiTurn {
+  const char* pages[kMostPages];  // text keys in reading order, null after the last
+  double style;                   // the text style of the line
+  const ZaredPictures* pictures;  // null: she keeps the ones she has
+  DadodiPattern pattern;
+  bool endsFight;  // the fight is over once this line has been read
+};
+
+constexpr DadodiTurn kDadodiTurns[] = {
+    {
+        {"obj_dadodiboss2_act_0_0"},
+        kZaredStyle,
+        nullptr,
+        easedPattern(kOpeningType),
+        false,
+    },
+    {
+        {"obj_dadodiboss2_act_1_0"},
+        kZaredStyle,
+        nullptr,
+        easedPattern(kMiddleType),
+        false,
+    },
+    {
+        {"obj_dadodiboss2_act_2_0", "obj_dadodiboss2_act_2_1"},
+        kZaredStyle,
+        nullptr,
+        easedPattern(kOpeningType),
+        false,
+    },
+    {
+        {"obj_dadodiboss2_act_3_0"},
+        kZaredStyle,
+        nullptr,
+        fullPattern(6),
+        false,
+    },
+    {
+        {"obj_dadodiboss2_act_4_0"},
+        kZaredStyle,
+        nullptr,
+        fullPattern(8),
+        false,
+    },
+    // The unarmed pictures last one turn: the next row puts the armed ones back.
+    {
+        {"obj_dadodiboss2_act_5_0"},
+        kZaredStyle,
+        &kZaredUnarmed,
+        fullPattern(10),
+        false,
+    },
+    {
+        {"obj_dadodiboss2_act_6_0", "obj_dadodiboss2_act_6_1", "obj_dadodiboss2_act_6_2"},
+        kZaredStyle,
+        &kZaredArmed,
+        fullPattern(30),
+        false,
+    },
+    {
+        {"obj_dadodiboss2_act_7_0", "obj_dadodiboss2_act_7_1", "obj_dadodiboss2_act_7_2"},
+        kZaredLastStyle,
+        nullptr,
+        fullPattern(30),
+        true,
+    },
+};
+constexpr std::size_t kTurnCount = std::size(kDadodiTurns);
+
+constexpr bool turnsAreSound() {
+  for (std::size_t i = 0; i < kTurnCount; ++i) {
+    const DadodiTurn& turn = kDadodiTurns[i];
+    if (!turn.pages[0] || turn.endsFight != (i + 1 == kTurnCount)) return false;
+  }
+  return true;
+}
+static_assert(turnsAreSound(), "every turn needs a line, and the last turn alone ends the fight");
+
+// The row for a count of attacks made; any count past the table stays on the last row.
+const DadodiTurn& plannedTurn(double turns) {
+  const int last = static_cast<int>(kTurnCount) - 1;
+  return kDadodiTurns[std::clamp(static_cast<int>(turns), 0, last)];
+}
+
 // Returns the first match, or null when she is not in the world; callers must test it.
 obj_heroparent* zaredBody() {
   obj_heroparent* found = nullptr;
@@ -65,11 +186,11 @@
   return found;
 }
 
-void zaredStance(const char* idle, const char* attack) {
+void zaredStance(const ZaredPictures& pictures) {
   engine::Game& game = engine::Game::current();
   game.world().with<obj_herozared>([&](obj_herozared& z) {
-    z.idlesprite = game.sprites().find(idle);
-    z.attacksprite = game.sprites().find(attack);
+    z.idlesprite = game.sprites().find(pictures.idle);
+    z.attacksprite = game.sprites().find(pictures.attack);
   });
 }
 
@@ -120,8 +241,9 @@
   markOutcome();
 }
 
-// Act 1 is the one forceAct() sets up; any other is refused before state changes. `actcon` and the
-// text style are given their usual values first, and the last line then overrides both.
+// Act 1 is the one forceAct() sets up; any other is refused before state changes. The line, its
+// style and her pictures come from this turn's row. `actcon` 2, which the row that ends the fight
+// gives, is what onStep() waits on to call theEnd().
 void obj_dadodiboss2::performAct(int act) {
   GameState& g = global();
   if (act != 1) {
@@ -129,46 +251,12 @@
     return;
   }
   firstskip = 0;
-  actcon = 1;
-  g.typer = kZaredStyle;
-  switch (static_cast<int>(turns)) {
-    case 0:
-      g.msg[0] = scr_zq_get_lang_string("obj_dadodiboss2_act_0_0");
-      break;
-    case 1:
-      g.msg[0] = scr_zq_get_lang_string("obj_dadodiboss2_act_1_0");
-      break;
-    case 2:
-      g.msg[0] = scr_zq_get_lang_string("obj_dadodiboss2_act_2_0");
-      g.msg[1] = scr_zq_get_lang_string("obj_dadodiboss2_act_2_1");
-      break;
-    case 3:
-      g.msg[0] = scr_zq_get_lang_string("obj_dadodiboss2_act_3_0");
-      break;
-    case 4:
-      g.msg[0] = scr_zq_get_lang_string("obj_dadodiboss2_act_4_0");
-      break;
-    case 5:
-      g.msg[0] = scr_zq_get_lang_string("obj_dadodiboss2_act_5_0");
-      // The unarmed pictures last one turn: the next act puts the armed ones back.
-      zaredStance("spr_zaredb_idle_unarmed", "spr_zaredb_attack_unarmed");
-      break;
-    case 6:
-      g.msg[0] = scr_zq_get_lang_string("obj_dadodiboss2_act_6_0");
-      g.msg[1] = scr_zq_get_lang_string("obj_dadodiboss2_act_6_1");
-      g.msg[2] = scr_zq_get_lang_string("obj_dadodiboss2_act_6_2");
-      zaredStance("spr_zaredb_idle", "spr_zaredb_attack");
-      break;
-    // Turn 7, the eighth line, and any later one. `actcon` 2 is what onStep() waits on to end the
-    // fight.
-    default:
-      g.typer = kZaredLastStyle;
-      g.msg[0] = scr_zq_get_lang_string("obj_dadodiboss2_act_7_0");
-      g.msg[1] = scr_zq_get_lang_string("obj_dadodiboss2_act_7_1");
-      g.msg[2] = scr_zq_get_lang_string("obj_dadodiboss2_act_7_2");
-      actcon = kActEnd;
-      break;
-  }
+  const DadodiTurn& plan = plannedTurn(turns);
+  actcon = plan.endsFight ? kActEnd : kActText;
+  g.typer = plan.style;
+  for (std::size_t page = 0; page < kMostPages && plan.pages[page]; ++page)
+    g.msg[page] = scr_zq_get_lang_string(plan.pages[page]);
+  if (plan.pictures) zaredStance(*plan.pictures);
   // Applied on every act, the last included, so eight lines lower it by 40 in all.
   g.monsterdf[slot()] -= kDefenceLoss;
   const obj_heroparent* zared = zaredBody();
@@ -212,31 +300,20 @@
             {{"boss", objectName()}, {"scene", kPrisonScene}, {"con", kSceneHandOver}, {"taken", scene != nullptr}});
 }
 
-// Turns 0 to 2 use types 20, 21 and 20 with a phase of 180; from turn 3 on it is type 24 with 140.
-// `turn` is taken before attackMade(), so the choice does not depend on what that call does to the
-// count.
+// Makes the spawner from the pattern in this turn's row. The row is taken before attackMade(), so
+// the choice does not depend on what that call does to the count.
 void obj_dadodiboss2::attack() {
   GameState& g = global();
   BattleState& b = battle();
-  b.turntimer = kPhase;
+  const DadodiPattern& pattern = plannedTurn(turns).pattern;
+  b.turntimer = pattern.phase;
   auto* spawner = game().world().create<obj_dbulletcontroller>(x, y);
   spawner->target = mytarget;
   const double at = g.monsterat[slot()];
-  // Eases the first three attacks when Zared has 70 HP or less: a strength of 10 then gives 30
-  // damage instead of 50. Later attacks ignore it.
-  const double gentle =
-      g.hp[static_cast<std::size_t>(kZared)] <= kZaredWeakHp ? kGentlePerStrength : kAttackPerStrength;
-  const int turn = static_cast<int>(turns);
-  if (turn <= 2) {
-    spawner->type = turn == 1 ? 21 : 20;
-    spawner->damage = at * gentle;
-    b.turntimer = kLongPhase;
-  } else {
-    spawner->type = 24;
-    spawner->damage = at * kAttackPerStrength;
-    // Difficulty goes 6, 8, 10 on turns 3 to 5, then jumps to 30.
-    spawner->difficulty = turn >= 6 ? 30 : turns * 2;
-  }
+  const bool weak = g.hp[static_cast<std::size_t>(kZared)] <= kZaredWeakHp;
+  spawner->type = pattern.type;
+  spawner->damage = at * (weak ? pattern.weakPerStrength : pattern.perStrength);
+  if (pattern.difficulty > 0) spawner->difficulty = pattern.difficulty;
   attackMade();
   b.battlemsg[0] = scr_zq_get_lang_string("obj_dadodiboss2_turn");
   if (engine::Trace* t = engine::activeTrace())
